The local source tests should check that a frame's bytes arrive intact. Today the mode, stalled-subscriber and relay-publishing tests look at packet headers, or only count packets, so a payload that is damaged, shifted or mixed up with another frame's would pass. The test frames also consist of a single repeated byte value, which would hide a shift. Make those three tests verify the content of the media they receive, and add a case in which audio and video frames of different sizes reach two subscribers whole and in order. A mismatch should say which frame is wrong and where.

The job of a local source is to deliver encoded frames unchanged, yet the three tests I am looking at stop at the header. The loop in the mode test compares `m.header.length` with 32 and the flags with the rate bits. The stalled-subscriber test compares only the time stamp of each of the 600 frames. The publishing test counts media packets until there are two. If the payload behind a correct header were wrong, none of these checks would fail.

The test data has a weakness of its own. `Frame` fills the buffer with `static_cast<uint8_t>(ts)` repeated `bytes` times. A payload that starts one byte late inside such a frame looks the same as a correct one, so adding a comparison without changing the data would catch less than it seems to. I therefore want content that depends on the position in the frame as well as on the time stamp.

The code under test gives a real reason to look at content. The source builds one packet per frame and fans it out to all its senders, and the send workers write queued data with non-blocking gathered sends. A wrong offset after a partial write, or a buffer reused too early, would probably show up in the payload bytes. The stalled-subscriber test pushes 2000-byte frames in quick succession, so it is a good place for the stronger check.

For the pattern I use `nettest::Pattern`, which sets byte i to the seed plus i times 7, truncated to eight bits. The relay tests already have that namespace available, so a second generator would add nothing. The seed is the low byte of the time stamp. A small `FrameData` function holds that choice, and both `Frame` and the check call it, so the sent and the expected bytes cannot drift apart.

Take the first frame of the mode test, which has time stamp 1040. Its low byte is 16, so at present the subscriber is sent 32 bytes that are all 16. With the new data the frame begins 16, 23, 30, 37 and ends with 233. If the payload arrived one byte late, the present content would still be 16 from the second byte on, and nothing compares it anyway. The new check would find 23 where it expects 16 and report that the first 0 bytes are right.

The first frame of the stalled-subscriber test shows the wrap. Its time stamp is 1000, whose low byte is 232. The present frame is 2000 bytes of 232, while the new one begins 232, 239, 246, 253, 4. The comparison runs for every frame that both readers collected, directly after the existing time stamp assertion, and it passes 2000 as the expected size because that is what the test sends.

I put the comparison into one function, `CarriesItsFrame`, instead of writing it out in each test. It derives the expected bytes from the received time stamp, so the tests need not keep a list of what they sent. It returns a gtest assertion result, because printing two whole vectors of 2000 bytes would be a poor failure message. The message names the time stamp, the size received, the size in the header, the size expected and how many leading bytes match.

It has to be a template because the two receiving sides use different types. Subscribers yield `Media`, and the fake relay logs its own `Packet`. Both have a `header` of the same type and a byte vector named `payload`, which is all the function needs. Converting one type into the other would only add copying. In the publishing test I skip control packets, since heart-beats share the connection and do not carry frame data.

The existing tests keep one size per run, 32, 100 or 2000 bytes, so a mistake in finding the boundary between unlike packets is not exercised by them. The new case sends six frames of 2000, 33, 1400, 160, 257 and 32 bytes, alternating video and audio, to two subscribers. It starts with a key frame so that video is allowed to flow, and all sizes stay within the 2000 bytes that the stalled-subscriber test already sends. I leave out an empty frame, because I would first have to check what the source promises for it.

For each subscriber the case pins the number of packets, the type, the time stamp and the content. The time stamps run from 3040 to 3240 in steps of 40, and their low bytes all differ, so one frame's bytes cannot pass for another's. The second subscriber matters because both are served from the same built packet: if serving one of them altered the data, the other would probably see it. Reading ends with a short quiet period, so an extra packet fails the count.

The pattern has a limit that I accept. It repeats every 256 bytes, and time stamps that are 256 apart give the same content. In the stalled-subscriber run, frames 0 and 256 therefore look alike, but the time stamp assertion beside the new check keeps the order pinned. The check also compares the header length and the whole payload vector, so a truncated or extended frame fails even where its leading bytes match.

The default size of `Frame` becomes `kFrameBytes`, still 32, because the check needs the same default. Calls that pass no size send as many bytes as before, and only the values in the buffer change. I leave the literal 32 in the mode test, since it states the expected wire length independently of the helper. None of the existing assertions is removed or relaxed, and production code is not touched.

@@ -41,6 +41,31 @@
     r.streamId = streamId;
     r.receiverId = receiverId;
     return r;
+}
+
+// The size of a test frame unless the test says otherwise.
+constexpr uint32_t kFrameBytes = 32;
+
+// The bytes of the test frame with time stamp ts: they change from one to the next, so that
+// a shifted payload shows, and start at a value of the time stamp, so that a swapped one does.
+Bytes FrameData(uint32_t ts, uint32_t bytes) {
+    return nettest::Pattern(bytes, static_cast<uint8_t>(ts));
+}
+
+// Whether a received media packet (a subscriber's Media or the fake relay's Packet) holds
+// exactly the bytes sent under its time stamp.
+template <typename Received>
+::testing::AssertionResult CarriesItsFrame(const Received& got, uint32_t bytes = kFrameBytes) {
+    const Bytes want = FrameData(got.header.timestamp, bytes);
+    if (got.header.length == bytes && got.payload == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.payload.size() && got.payload[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "frame " << got.header.timestamp << ": " << got.payload.size()
+           << " bytes (header: " << got.header.length << ") instead of " << bytes
+           << ", the first " << at << " of them right";
 }
 
 class LocalSource : public ::testing::Test {
@@ -86,8 +111,8 @@
         if (!peer.Send(relaywire::Command(115, 1, {mode}))) return false;
         return WaitFor([&] { return sink.Count(LOCAL_LINK_MODE_CHANGED) > before; }, 3000);
     }
-    bool Frame(uint8_t type, bool key, uint32_t ts, uint32_t bytes = 32) {
-        Bytes data(bytes, static_cast<uint8_t>(ts));
+    bool Frame(uint8_t type, bool key, uint32_t ts, uint32_t bytes = kFrameBytes) {
+        const Bytes data = FrameData(ts, bytes);
         return source->SendFrame(data.data(), bytes, type, key ? 1 : 0, 25, ts);
     }
 
@@ -177,6 +202,7 @@
             // [u32 12 + len][header][data] without the prefix: flags rate × 8 | 6 | key.
             EXPECT_EQ(m.header.length, 32u);
             EXPECT_EQ(m.header.flags & ~1, (25 << 3) | 6);
+            EXPECT_TRUE(CarriesItsFrame(m));
         }
         peer.Close();
     }
@@ -223,6 +249,38 @@
     EXPECT_EQ(seqs, (std::vector<uint16_t>{0, 0, 1, 1, 2}));
 }
 
+struct SizedFrame {
+    uint8_t type;
+    bool key;
+    uint32_t bytes;
+};
+
+// The subscribers share the one packet built for a frame, and packets of unlike sizes follow
+// each other on a link: each subscriber still gets every frame whole and in order.
+TEST_F(LocalSource, FramesOfMixedSizesReachEachSubscriberWhole) {
+    const SizedFrame frames[] = {
+        {kVideo, true, 2000}, {kAudio, false, 33},  {kVideo, false, 1400},
+        {kAudio, false, 160}, {kVideo, false, 257}, {kAudio, false, 32},
+    };
+    RelayPeerClient a, b;
+    ASSERT_EQ(Subscribe(a, 21), 0);
+    ASSERT_EQ(Subscribe(b, 22), 0);
+    uint32_t ts = 3000;
+    for (const SizedFrame& f : frames) ASSERT_TRUE(Frame(f.type, f.key, ts += 40, f.bytes));
+    RelayPeerClient* peers[] = {&a, &b};
+    for (RelayPeerClient* peer : peers) {
+        SCOPED_TRACE(peer == &a ? "first subscriber" : "second subscriber");
+        const std::vector<Media> got = ReadMediaThenQuiet(*peer, std::size(frames), 200);
+        ASSERT_EQ(got.size(), std::size(frames));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].header.type, frames[i].type);
+            EXPECT_EQ(got[i].header.timestamp, 3040u + 40u * i);
+            EXPECT_TRUE(CarriesItsFrame(got[i], frames[i].bytes));
+        }
+    }
+}
+
 TEST_F(LocalSource, SubscribeAnswersAndTheSameReceiverReplacesTheFirst) {
     RelayPeerClient unknown;
     EXPECT_EQ(Subscribe(unknown, 5, kStreamId + 1), RELAY_ANSWER_NO_SOURCE);
@@ -381,6 +439,7 @@
         ASSERT_EQ(g.size(), static_cast<size_t>(kFrames));
         for (int f = 0; f < kFrames; ++f) {
             ASSERT_EQ(g[static_cast<size_t>(f)].header.timestamp, 1000u + f) << f;
+            ASSERT_TRUE(CarriesItsFrame(g[static_cast<size_t>(f)], 2000)) << f;
         }
     }
 }
@@ -458,6 +517,10 @@
         for (const auto& p : ps) media += p.header.type != relaywire::kControlType ? 1 : 0;
         return media >= 2;
     }, 3000));
+    for (const auto& p : relay.GetPackets(0)) {
+        if (p.header.type == relaywire::kControlType) continue;
+        EXPECT_TRUE(CarriesItsFrame(p));
+    }
     // Heart-beats in the publisher's form.
     EXPECT_TRUE(relay.WaitPackets(0, [](const std::vector<FakeRelayPublishServer::Packet>& ps) {
         for (const auto& p : ps) {
